When the user or group database cannot be asked for a moment, the name cache stores the bare id number in place of the name and keeps using it as long as the entry stays in the cache. One short outage early in a long run can therefore leave an owner shown as a number long after the database is back. A number that stands in only because a lookup failed should be looked up again about a minute later. A lookup interrupted by a signal should be repeated a few times straight away, uncached lookups included. Ids that really have no entry should behave as they do today.

The name cache turns a numeric user or group id into a name. On a miss, `GetId` calls `GetIDFromOS`, which asks `getpwuid` or `getgrgid` and falls back to the id as decimal text when it gets no entry. The result goes into a node of the ring, and each later request for that id is answered from the node.

The cause of the problem is that a null result from these two library functions has two meanings. Either the database has no entry for the id, or the database could not be asked at all, and only `errno` tells the two apart. The present code never looks at `errno`, so both cases produce the same number and the same permanent node. In the first case that is correct. In the second, a temporary condition becomes a lasting answer.

Take user id 1000, whose entry is named `backup`, and suppose the first lookup fails with `EIO`. Today `GetIDFromOS` returns "1000", and `GetId` stores it. When the database works again a second later, `findNode` still finds the node, and the caller still gets "1000". Nothing but eviction from a full ring, or the end of the cache object, brings the real name back.

This matters because the cache objects belong to restore objects and transaction lists, which create one with `new_idObject` and delete it at their own end. A large restore or backup can probably keep one alive for a long time, and every use of the affected id in that time gets the number.

The first thing I need is a lookup that reports failure separately. I put the database access into `readIdName`, which clears `errno` before the call and reads it afterwards. `GetIDFromOS` gets an optional `failed` output with a null default, so callers that want only the text can keep calling it with two arguments. The text it returns follows the same rule as before: the name if there is one, else the digits.

Deciding which `errno` values count as a failure needs care. The library does not promise that a missing entry leaves `errno` at 0; `ENOENT`, `ESRCH` and a few others are also used for it. If I treated every nonzero value as a failure, ordinary orphaned ids could be looked up again and again. So `isLookupFailure` names the values that point to a temporary condition, such as `EIO`, `EMFILE`, `ENOMEM`, `EAGAIN` and `ECONNREFUSED`, and everything else is settled as it is now. An unlisted failure merely keeps today's behaviour.

`EINTR` deserves separate treatment. The program's signal installer sets no restart flag, so an interrupted call inside a lookup can come back as an error. There is no reason to wait a minute in that case, so `readIdName` asks again at once. I limit this to three tries, because a steady stream of signals should not hold the caller in the loop. If the third try is interrupted too, the lookup counts as failed. Since this sits below `GetIDFromOS`, the uncached lookups benefit as well.

The simplest remedy for the cache would be not to store a failed result at all. I reject that, because a failing lookup can be slow, for instance when it has to wait for a network service. A run over many files of one owner would then pay that delay for every file. Keeping the number for a limited time bounds the cost to one lookup per id per interval while its node stays in the ring. Sixty seconds seems a fair balance between a quick recovery and a stalled run.

The node therefore needs two more facts: whether its name is provisional, and when to try again. `idNode` is declared in the header and its layout is best left alone, so I wrap it in a private `idCacheNode` whose first member is the `idNode`. The ring still links plain `idNode` objects, and code that walks a ring notices nothing. `takeNode` is the place where nodes are allocated, so it is where the larger size must be used. `freeRing` can go on freeing through the `idNode` pointer, because the first member has the address of the whole block; a `static_assert` holds that in place.

The retry time comes from `CLOCK_MONOTONIC`, so that a change of the system date can neither postpone a retry for hours nor trigger one early. The time is read after the lookup has finished, which means that a lookup that takes thirty seconds to fail is still followed by a full interval. For a settled name `isRetryDue` stops at the `provisional` flag and does not read the clock, so the common hit costs one extra test.

With the new lines, user id 1000 behaves like this. The lookup fails at monotonic second 500, the caller gets "1000", and the node is provisional with `retryAt` 560. A request at second 559 gets "1000" without a lookup. A request at second 560 asks the database again, gets `backup`, and replaces the number; the node is then settled. If that second lookup fails as well, the number stays and the next attempt is due a minute after it. By contrast, id 54321 with no entry and `errno` 0 gives "54321" and is settled at once, exactly as today.

Two edge cases concern memory and reuse. If there is no memory for the new text during a refresh, `refreshName` leaves the old number and the old retry time in place, so the caller still gets an answer and the next request tries again. The old name is freed only once its replacement exists. When a full ring hands its oldest node to another id, `GetId` calls `setNameState` for every node it fills, so no provisional mark is carried over from the previous id.

`errno` is also something a caller could notice. Clearing it before a library call would otherwise leak a 0 into code that examines an earlier error afterwards. `readIdName` therefore saves the value on entry and puts it back, as far as the database access is concerned. Nothing should depend on `errno` after a name lookup, since the return codes carry the result, but preserving it is the safer choice.

A test should replace `getpwuid` and `getgrgid` with versions that count their calls and set `errno` as told. It should pin down that `EIO` gives the number and causes no second lookup within the interval, that the name appears once the interval has passed, and that a null result with `errno` 0 or `ENOENT` is never looked up again while its node is in the ring. It should also check that two `EINTR` results followed by an entry give the name on the first request. To avoid a real minute of waiting, the test can replace `clock_gettime` in the same way.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "entryrights.h"
 #include "kvtypes.h"
@@ -32,6 +33,13 @@
 
 // Bytes getcwd may fill when a relative program path is made absolute.
 constexpr size_t WORKING_DIRECTORY_SIZE = 1024;
+
+// Times a user or group lookup is tried while signals interrupt it.
+constexpr int ID_LOOKUP_TRIES = 3;
+
+// Seconds the name cache uses an id's number after a failed lookup before
+// it asks the system again.
+constexpr time_t ID_RETRY_SECONDS = 60;
 
 void fillSystemName(char *name) {
   struct utsname system;
@@ -171,17 +179,71 @@
 
 // ---- Name cache ------------------------------------------------------------
 
+// A node of a ring with what is known about its name. The rings link the
+// first member; takeNode allocates every node as one of these.
+struct idCacheNode {
+  idNode node;
+  bool provisional;  // the name is only the id as text: its lookup failed
+  time_t retryAt;    // monotonic second from which it is looked up again
+};
+static_assert(offsetof(idCacheNode, node) == 0);
+
+// Seconds of the clock that a change of the system date does not move.
+time_t monotonicSeconds(void) {
+  struct timespec now = {};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// True when errno after a lookup without a result says that the database
+// could not be asked. Other values (0, ENOENT, ESRCH and more) are ways of
+// saying that the id has no entry.
+bool isLookupFailure(int error) {
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name in the system's user or group database, valid until the next
+// lookup, or NULL; *failed then tells a failed lookup from a missing entry.
+// An interrupted lookup is tried again. Keeps errno.
+const char *readIdName(uint32_t id, int kind, bool *failed) {
+  int savedErrno = errno;
+  const char *name = nullptr;
+  int error = EINTR;
+  for (int tries = 0; tries < ID_LOOKUP_TRIES && name == nullptr && error == EINTR; ++tries) {
+    errno = 0;
+    if (kind == ID_KIND_USER) {
+      struct passwd *entry = getpwuid(id);
+      if (entry != nullptr) name = entry->pw_name;
+    } else {
+      struct group *entry = getgrgid(id);
+      if (entry != nullptr) name = entry->gr_name;
+    }
+    error = errno;
+  }
+  errno = savedErrno;
+  *failed = name == nullptr && isLookupFailure(error);
+  return name;
+}
+
 // The name of a user or group from the system's databases, or the id as
 // decimal text; a tracked copy made by the locale's duplicate function.
-char *GetIDFromOS(uint32_t id, int kind) {
-  const char *name = nullptr;
-  if (kind == ID_KIND_USER) {
-    struct passwd *entry = getpwuid(id);
-    if (entry != nullptr) name = entry->pw_name;
-  } else {
-    struct group *entry = getgrgid(id);
-    if (entry != nullptr) name = entry->gr_name;
-  }
+// *failed, when given, is set to whether the lookup itself failed.
+char *GetIDFromOS(uint32_t id, int kind, bool *failed = nullptr) {
+  bool lookupFailed = false;
+  const char *name = readIdName(id, kind, &lookupFailed);
+  if (failed != nullptr) *failed = lookupFailed;
   char digits[11];
   if (name == nullptr) name = ul2a(digits, id);
   return nls.str.strDup(name);
@@ -232,11 +294,11 @@
 // least recently used one with its old name freed.
 idNode *takeNode(idNode **ring, int32_t *count) {
   if (*count < ID_RING_LIMIT) {
-    idNode *node = static_cast<idNode *>(KVO_CALLOC(1, sizeof(idNode)));
-    if (node != nullptr) {
-      node->previous = node->next = node;
-      ++*count;
-    }
+    idCacheNode *entry = static_cast<idCacheNode *>(KVO_CALLOC(1, sizeof(idCacheNode)));
+    if (entry == nullptr) return nullptr;
+    idNode *node = &entry->node;
+    node->previous = node->next = node;
+    ++*count;
     return node;
   }
   idNode *oldest = (*ring)->previous;
@@ -246,16 +308,44 @@
   return oldest;
 }
 
-// Looks id up in the ring, filling a node from the system on a miss; the
-// node found ends at the front. NULL without memory.
+// Records whether the node's name only stands in after a failed lookup; the
+// wait for the next lookup starts now.
+void setNameState(idNode *node, bool provisional) {
+  idCacheNode *entry = reinterpret_cast<idCacheNode *>(node);
+  entry->provisional = provisional;
+  entry->retryAt = provisional ? monotonicSeconds() + ID_RETRY_SECONDS : 0;
+}
+
+// True when the node's name is provisional and its wait is over.
+bool isRetryDue(const idNode *node) {
+  const idCacheNode *entry = reinterpret_cast<const idCacheNode *>(node);
+  return entry->provisional && monotonicSeconds() >= entry->retryAt;
+}
+
+// Asks the system again for the node's name. Without memory the old text
+// stays, and the next use of the node asks once more.
+void refreshName(idNode *node, int kind) {
+  bool failed = false;
+  char *name = GetIDFromOS(node->id, kind, &failed);
+  if (name == nullptr) return;
+  KVO_FREE(node->name);
+  node->name = name;
+  setNameState(node, failed);
+}
+
+// Looks id up in the ring, filling a node from the system on a miss and
+// refreshing a provisional name whose wait is over; the node found ends at
+// the front. NULL without memory for a new node.
 idNode *GetId(idNode **ring, int32_t *count, uint32_t id, int kind) {
   idNode *node = findNode(*ring, id);
   if (node != nullptr) {
     unlinkNode(ring, node);
     pushFront(ring, node);
+    if (isRetryDue(node)) refreshName(node, kind);
     return node;
   }
-  char *name = GetIDFromOS(id, kind);
+  bool failed = false;
+  char *name = GetIDFromOS(id, kind, &failed);
   if (name == nullptr) return nullptr;
   node = takeNode(ring, count);
   if (node == nullptr) {
@@ -264,6 +354,7 @@
   }
   node->id = id;
   node->name = name;
+  setNameState(node, failed);
   pushFront(ring, node);
   return node;
 }
@@ -285,6 +376,7 @@
   while (ring != nullptr) {
     idNode *next = ring->next;
     KVO_FREE(ring->name);
+    // The node is the first member of its idCacheNode: this frees the whole.
     KVO_FREE(ring);
     ring = next;
   }
